When a check in the effect filter tests fails, the output often does not say what broke. A whole-picture comparison reports one number without the pixel. The shared render step gives the same null picture for an unknown filter, a missing output and a failed render, and it silently ignores a misspelled input key. Some places use a filter or a picture without checking that it exists, so a fault there crashes the run. Failures in these places should state the cause, the case and the pixel involved. No existing check may become weaker.

The weak point is what `run` and `maxDifference` tell someone who reads a red test. Both helpers do the right work when everything is fine, but they discard the information that matters when something is not. So I start with these two, and then look at the places that use a filter or a picture without going through a check first.

At present `run` returns `nullptr` when `filterWithName` finds nothing, and it returns whatever `render` gives otherwise. `FilterContext::render` also gives none for a none image. An unknown name, a filter that refuses its inputs and a failed render therefore all reach the caller as the same null pointer. The caller's `ASSERT_TRUE` stops the test correctly, but it can only say that the pointer is false.

Settings have a quieter problem. `setValue` returns false and ignores the value when the filter does not have the key, and `run` drops that result. Suppose a call passes `inputSharpnes` with the value 0.0 to `CISharpenLuminance`. Under the present lines the filter keeps its default sharpness, and the neutral comparison fails with a difference that looks like a kernel fault. Under the new lines the failure reads "CISharpenLuminance has no input key inputSharpnes", and no picture is rendered.

I record these failures inside `run` with `ADD_FAILURE` and still return a null picture. `ASSERT_TRUE` cannot be used there, because it needs a function that returns void. Returning null also keeps the arrangement that callers rely on: the helper states the reason, and the caller's own assertion ends the test. A refused key returns early as well, since a picture made with the defaults would only add misleading failures after the true one.

The source picture gets the same treatment. `imageWithImage` gives none for an image without pixels, and `run` then reads `input->extent()` through that null pointer. A check directly after `pixelsOf` turns that crash into a message. The render area stays the input's extent, so pixel positions keep their meaning.

For whole-picture comparisons, `maxDifference` returns only the largest channel difference. Take a pixel of (10, 20, 30, 255) where (12, 15, 30, 255) is expected. With a tolerance of 1, the present check reports 5 against 1 and nothing about where or in which channel. With the new check and that pixel at column 3, row 2, the message is "pixel (3, 2) is (10, 20, 30, 255), expected (12, 15, 30, 255) within 1". That already shows whether one channel moved or all of them did.

To get there I move the loop into `worstDifference`, which remembers the position along with the amount. The comparison is strictly greater, so the first pixel with the largest difference is the one reported. Identical pictures give an amount of 0. `maxDifference` stays as a thin wrapper, because the glass check wants a plain number that must exceed 10, and a helper that checks for a match would not fit it.

The assertion itself becomes `picturesMatch`, which returns a gtest `AssertionResult`. I considered adding a printer for `Rgba` so that gtest shows the channels by itself. But `Rgba` belongs to the shared fixtures, and a printer known to just one test source would probably make gtest's templates differ between translation units of the same program. A small text function used only in these messages avoids that risk.

`picturesMatch` also compares the dimensions first. The present loops follow the size of `a` and carry a comment saying that `b` must be at least as large. If `b` were larger, the surplus would go unexamined, and if it were smaller, the reads would leave the picture. A size mismatch is now its own failure with both sizes in the text. The pictures compared this way are rendered over their source's extent at one pixel per unit, so the stricter check holds today.

In the distortion test, `moved` is dereferenced straight after `run`, with no assertion in between. If the displacement filter gave no picture, the test program would crash at the first `pixelAt` and the remaining tests would not run. An `ASSERT_TRUE` there is enough, because `run` has already recorded why the picture is missing.

The Lanczos test builds its filters directly, since it needs the output's own extent rather than the input's. I therefore keep that structure, assert the filter and expect each `setValue` to succeed. In the loop over scales a `SCOPED_TRACE` carries both the scale and the aspect ratio. This helps because two of the three cases share an aspect ratio of 1, the present message for a missing output gives only the scale, and the assertion on the rendered picture names neither.

The loop over bad scales gains the most from checked setters. It expects no output for 0, −1 and NaN. If the filter refused the input image, there would also be no output, and the expectation would pass for the wrong reason. With the setters checked, a pass means that the image was accepted and that the scale under test was actually set.

The blend test has its own lambda that repeats most of `run` without its null check. Letting it call `run` with the background as a setting removes the repetition and brings in every message at once. The one difference is the render area, which becomes the source's extent instead of the backdrop's. The white, black and clear sources are all 8 by 6, the same as the backdrop, so the rendered rectangle is identical. The table also has several rows with the same filter name: `CIScreenBlendMode` appears with a black source and with a white one. The name alone cannot tell these rows apart, so each row gets a short source name that goes into the trace.

What has to hold afterwards is that every tolerance is the same as before: 1 for the matching pictures and more than 10 for the glass. The added expectations rest on the documented contract of `setValue`, which is false only for a key that the filter does not have, and on keys that these tests already depend on. A useful trial before finishing is to misspell one key and to swap one expected picture locally, then read whether the output names the key and the pixel.

@@ -51,29 +51,85 @@
 
 // The named filter on the image with the settings, rendered over the image's extent.
 ImageRef run(const char* name, const ImageRef& image, const std::vector<std::pair<std::string, FilterValue>>& settings = {}) {
-    // An unknown name gives a null picture instead of a crash, which callers catch with
-    // ASSERT_TRUE before reading pixels.
+    // Each way to end without a picture records its own failure, so the log names the step that
+    // broke. The null picture is still returned, and callers stop on it with ASSERT_TRUE before
+    // reading pixels.
     FilterRef f = Filter::filterWithName(name);
-    if (!f) return nullptr;
+    if (!f) {
+        ADD_FAILURE() << "no filter is named " << name;
+        return nullptr;
+    }
     const FilterImageRef input = pixelsOf(image);
-    f->setValue(input, kCIInputImageKey);
-    for (const auto& [key, value] : settings) f->setValue(value, key);
+    if (!input) {
+        ADD_FAILURE() << "the source picture for " << name << " has no pixels";
+        return nullptr;
+    }
+    if (!f->setValue(input, kCIInputImageKey)) {
+        ADD_FAILURE() << name << " has no input key " << kCIInputImageKey;
+        return nullptr;
+    }
+    for (const auto& [key, value] : settings) {
+        // The filter ignores a key it does not have. Going on would test its defaults in place of
+        // the settings the caller asked for.
+        if (!f->setValue(value, key)) {
+            ADD_FAILURE() << name << " has no input key " << key;
+            return nullptr;
+        }
+    }
+    const FilterImageRef output = f->outputImage();
+    if (!output) {
+        ADD_FAILURE() << name << " gives no output image for its settings";
+        return nullptr;
+    }
     // Renders over the input's extent, not the output's. A filter that widens its extent still
     // gives a picture of the source's size, and pixel (x, y) means the same place in both.
-    return FilterContext().render(f->outputImage(), input->extent());
-}
-
-// Gives the largest difference found in one channel of one pixel, not a sum: (10, 20, 30, 255)
-// against (12, 15, 30, 255) is 5. The loops follow the size of a, so b must be at least as large.
-// Alpha counts like the colours.
-int maxDifference(const Image& a, const Image& b) {
-    int worst = 0;
+    const ImageRef picture = FilterContext().render(output, input->extent());
+    if (!picture) ADD_FAILURE() << name << " gives an output image that does not render";
+    return picture;
+}
+
+// The largest difference between two pictures, and the first pixel that shows it (rows from the
+// top, each from the left).
+struct Difference {
+    int amount = 0;
+    int x = 0, y = 0;
+};
+
+// The amount is the largest difference found in one channel of one pixel, not a sum: (10, 20, 30,
+// 255) against (12, 15, 30, 255) is 5. The loops follow the size of a, so b must be at least as
+// large. Alpha counts like the colours.
+Difference worstDifference(const Image& a, const Image& b) {
+    Difference worst;
     for (int y = 0; y < a.pixelsHigh(); ++y)
         for (int x = 0; x < a.pixelsWide(); ++x) {
             const Rgba p = pixelAt(a, x, y), q = pixelAt(b, x, y);
-            worst = std::max({worst, std::abs(p.r - q.r), std::abs(p.g - q.g), std::abs(p.b - q.b), std::abs(p.a - q.a)});
+            const int amount =
+                std::max({std::abs(p.r - q.r), std::abs(p.g - q.g), std::abs(p.b - q.b), std::abs(p.a - q.a)});
+            if (amount > worst.amount) worst = Difference{amount, x, y};
         }
     return worst;
+}
+
+// The amount alone, for tests that expect pictures to differ.
+int maxDifference(const Image& a, const Image& b) { return worstDifference(a, b).amount; }
+
+std::string rgbaText(const Rgba& p) {
+    return "(" + std::to_string(p.r) + ", " + std::to_string(p.g) + ", " + std::to_string(p.b) + ", " +
+           std::to_string(p.a) + ")";
+}
+
+// Succeeds when the pictures have the same size and no channel differs by more than the tolerance.
+// A failure names the worst pixel with both of its colours.
+::testing::AssertionResult picturesMatch(const Image& actual, const Image& expected, int tolerance) {
+    if (actual.pixelsWide() != expected.pixelsWide() || actual.pixelsHigh() != expected.pixelsHigh())
+        return ::testing::AssertionFailure()
+               << "the picture has " << actual.pixelsWide() << " x " << actual.pixelsHigh() << " pixels, expected "
+               << expected.pixelsWide() << " x " << expected.pixelsHigh();
+    const Difference worst = worstDifference(actual, expected);
+    if (worst.amount <= tolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pixel (" << worst.x << ", " << worst.y << ") is " << rgbaText(pixelAt(actual, worst.x, worst.y))
+           << ", expected " << rgbaText(pixelAt(expected, worst.x, worst.y)) << " within " << tolerance;
 }
 
 }  // namespace
@@ -171,7 +227,7 @@
         ImageRef out = run(c.name, src, c.settings);
         ASSERT_TRUE(out) << c.name;
         // One level is allowed for rounding on the way from bytes through the filter and back.
-        EXPECT_LE(maxDifference(*out, *src), 1) << c.name;
+        EXPECT_TRUE(picturesMatch(*out, *src, 1)) << c.name;
     }
 }
 
@@ -267,10 +323,11 @@
     // Luminance sharpening: flat stays, a step overshoots on both sides, greys stay grey.
     const ImageRef sharpFlat = run("CISharpenLuminance", flat);
     ASSERT_TRUE(sharpFlat);
-    EXPECT_LE(maxDifference(*sharpFlat, *flat), 1);
-    const ImageRef sharp = run("CISharpenLuminance", solidImage(16, 8, Color::gray(0.3)), {});
+    EXPECT_TRUE(picturesMatch(*sharpFlat, *flat, 1));
+    const ImageRef flatGrey = solidImage(16, 8, Color::gray(0.3));
+    const ImageRef sharp = run("CISharpenLuminance", flatGrey);
     ASSERT_TRUE(sharp);
-    EXPECT_LE(maxDifference(*sharp, *solidImage(16, 8, Color::gray(0.3))), 1);
+    EXPECT_TRUE(picturesMatch(*sharp, *flatGrey, 1));
     // The step runs from 51 (0.2 × 255) to 204 rather than from black to white. Overshoot on a
     // full step would be clipped at 0 and 255 and could not be seen.
     const ImageRef greySteps = solidImage(16, 8, Color::gray(0.2));
@@ -313,6 +370,7 @@
     const ImageRef right = solidImage(40, 4, Color::fromRGBA8(255, 128, 0));
     const ImageRef moved = run("CIDisplacementDistortion", stripes,
                                {{"inputDisplacementImage", pixelsOf(right)}, {"inputScale", 20.0}});
+    ASSERT_TRUE(moved);
     // Output column 10 reads column 20, the white stripe, and output column 20 reads column 30,
     // which is black. The picture therefore appears to move left.
     EXPECT_GT(pixelAt(*moved, 10, 2).r, 240);
@@ -340,13 +398,16 @@
     // Scale applies to both sides and the aspect ratio to the width alone: 20 × 10 at scale 1 and
     // aspect 2 becomes 40 × 10.
     for (const Case& c : {Case{2, 1, Rect(0, 0, 40, 20)}, Case{0.5, 1, Rect(0, 0, 10, 5)}, Case{1, 2, Rect(0, 0, 40, 10)}}) {
+        // Both numbers go with every failure below, since neither alone tells the cases apart.
+        SCOPED_TRACE(::testing::Message() << "scale " << c.scale << ", aspect ratio " << c.aspect);
         FilterRef f = Filter::filterWithName("CILanczosScaleTransform");
-        f->setValue(input, kCIInputImageKey);
-        f->setValue(c.scale, "inputScale");
-        f->setValue(c.aspect, "inputAspectRatio");
+        ASSERT_TRUE(f);
+        EXPECT_TRUE(f->setValue(input, kCIInputImageKey));
+        EXPECT_TRUE(f->setValue(c.scale, "inputScale"));
+        EXPECT_TRUE(f->setValue(c.aspect, "inputAspectRatio"));
         const FilterImageRef out = f->outputImage();
-        ASSERT_TRUE(out) << c.scale;
-        EXPECT_EQ(out->extent(), c.extent) << c.scale << " " << c.aspect;
+        ASSERT_TRUE(out);
+        EXPECT_EQ(out->extent(), c.extent);
         const ImageRef px = FilterContext().render(out, out->extent());
         ASSERT_TRUE(px);
         // The middle pixel avoids the borders. Resampling a solid colour must return it, here 0.4
@@ -358,8 +419,11 @@
     // would let it through.
     for (double bad : {0.0, -1.0, std::nan("")}) {
         FilterRef f = Filter::filterWithName("CILanczosScaleTransform");
-        f->setValue(input, kCIInputImageKey);
-        f->setValue(bad, "inputScale");
+        ASSERT_TRUE(f) << bad;
+        // A refused image would also give no output, and the last check would then pass without the
+        // scale having been looked at.
+        EXPECT_TRUE(f->setValue(input, kCIInputImageKey)) << bad;
+        EXPECT_TRUE(f->setValue(bad, "inputScale")) << bad;
         EXPECT_FALSE(f->outputImage()) << bad;
     }
 }
@@ -394,18 +458,17 @@
     const ImageRef backdrop = noiseImage(8, 6, 5);
     const FilterImageRef bg = pixelsOf(backdrop);
     ASSERT_TRUE(bg);
-    // The given picture is laid over the shared noise backdrop, and the result is rendered at the
-    // backdrop's size.
+    // The given picture is laid over the shared noise backdrop. The sources below all have the
+    // backdrop's size, so rendering over the source's extent covers the whole backdrop.
     auto blend = [&](const char* name, const ImageRef& source) {
-        FilterRef f = Filter::filterWithName(name);
-        f->setValue(pixelsOf(source), kCIInputImageKey);
-        f->setValue(bg, kCIInputBackgroundImageKey);
-        return FilterContext().render(f->outputImage(), bg->extent());
+        return run(name, source, {{kCIInputBackgroundImageKey, bg}});
     };
     const ImageRef white = solidImage(8, 6, Color::white()), black = solidImage(8, 6, Color::black());
     const ImageRef clear = Image::make(Size(8, 6));
     struct Case {
         const char* name;
+        // For the failure message: some filters have more than one row, told apart by the source.
+        const char* sourceName;
         ImageRef source;
         ImageRef expected;
     };
@@ -414,18 +477,19 @@
     // it alone, since it covers nothing. The backdrop is opaque, so source-in keeps the whole
     // source and source-out keeps none.
     const Case cases[] = {
-        {"CIMultiplyBlendMode", white, backdrop},  {"CIScreenBlendMode", black, backdrop},
-        {"CIScreenBlendMode", white, white},       {"CIDarkenBlendMode", white, backdrop},
-        {"CILightenBlendMode", black, backdrop},   {"CIDifferenceBlendMode", black, backdrop},
-        {"CIMultiplyBlendMode", clear, backdrop},  {"CISourceAtopCompositing", clear, backdrop},
-        {"CISourceInCompositing", white, white},   {"CIMultiplyCompositing", white, backdrop},
-        {"CIAdditionCompositing", black, backdrop}, {"CIMinimumCompositing", white, backdrop},
-        {"CIMaximumCompositing", black, backdrop},  {"CISourceOutCompositing", white, clear},
+        {"CIMultiplyBlendMode", "white", white, backdrop},   {"CIScreenBlendMode", "black", black, backdrop},
+        {"CIScreenBlendMode", "white", white, white},        {"CIDarkenBlendMode", "white", white, backdrop},
+        {"CILightenBlendMode", "black", black, backdrop},    {"CIDifferenceBlendMode", "black", black, backdrop},
+        {"CIMultiplyBlendMode", "clear", clear, backdrop},   {"CISourceAtopCompositing", "clear", clear, backdrop},
+        {"CISourceInCompositing", "white", white, white},    {"CIMultiplyCompositing", "white", white, backdrop},
+        {"CIAdditionCompositing", "black", black, backdrop}, {"CIMinimumCompositing", "white", white, backdrop},
+        {"CIMaximumCompositing", "black", black, backdrop},  {"CISourceOutCompositing", "white", white, clear},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.name << " with a " << c.sourceName << " source");
         ImageRef out = blend(c.name, c.source);
-        ASSERT_TRUE(out) << c.name;
-        EXPECT_LE(maxDifference(*out, *c.expected), 1) << c.name;
+        ASSERT_TRUE(out);
+        EXPECT_TRUE(picturesMatch(*out, *c.expected, 1));
     }
 }
 
